A thread that calls `MainThread::runAndWait` can wait forever in two situations. If the work throws on the main thread, the caller is never told that it finished. If an earlier Qt application ended with posted work still unread, work posted under the next application stays behind those leftovers, and the newest piece may never run.

An exception from the work should reach the thread that called `runAndWait`, as it does when the caller is already on the main thread. Leftover work should run first, in posting order, without holding back newer work. Normal posting should behave as before.

The main thread gets its work through two separate channels. The work goes into `box.work`, and a `WorkArrived` event goes to Qt's event queue. Each event that the reader handles takes one piece from the front of the deque. That is correct as long as there are as many unread events as waiting pieces, but nothing in the present lines checks or restores that balance.

The balance breaks when an application ends. The comment on `~WorkArrived` already says that an announcement still waiting at that moment is freed unread. The destructor then takes the mailbox's lock for the sake of ordering and does nothing else, so the piece of work stays in `box.work` with no event left to fetch it. The mailbox is never destroyed, so that piece is still at the front when another `QCoreApplication` is created in the same process, which a test program can easily do.

Suppose pieces A and B are left over in this way and a worker thread then calls `runAndWait` with C under the second application. Today `post` pushes C, so the deque holds A, B and C, and it sends one announcement. The reader takes A. C stays behind B with no event coming, and the worker waits on `finished` until two further posts happen to push the queue along. With the balance restored, that same `post` sees three pieces and zero outstanding announcements and sends three events. A, B and C then run in that order, and the worker wakes up.

The second cause is in `runAndWait` itself. The closure that it posts calls `work()` and only afterwards sets `done`. If `work()` throws, the exception leaves the closure before `done` is set and before `notify_one`, and it travels into Qt's event delivery, which is not meant to carry exceptions. If the process survives that, the waiting thread sleeps for good. On the main thread, by contrast, `runAndWait` calls `work()` directly and the caller gets the exception, so the same call has two very different failure modes depending on the thread.

For the exception, I let the closure catch whatever `work()` throws, store it in the `Rendezvous` as a `std::exception_ptr`, and then set `done` as usual. The waiting thread rethrows it after the wait. For work that throws `std::runtime_error("x")`, a worker that waits forever today would instead get that same `std::runtime_error` out of `runAndWait`. An empty `std::function` passed from a worker follows the same path and arrives as `std::bad_function_call`. Swallowing the exception and merely returning would end the hang, but the caller would then carry on as if the work had succeeded. Several callers pass lambdas that fill in a local variable, such as an icon or a yes-or-no answer, so a silent failure would be misleading.

For the leftovers, I considered emptying the deque when a new application appears. That would discard work whose caller may still be blocked in `runAndWait`, so it would turn a delayed wake-up into a certain hang. Removing the piece inside `~WorkArrived` has the same flaw. It would also destroy arbitrary captured objects while Qt is freeing its event queue, which is a poor moment to run unknown destructors. Keeping the work and announcing it again loses nothing, and it agrees with the present behaviour, in which the next announcement already runs the oldest leftover.

Another option is to let one announcement drain the whole deque. That would need no counting, but it would run several pieces inside a single event, whereas today other events can be handled between two pieces. A count of unread announcements keeps one event per piece and changes nothing in the ordinary case, where `post` finds itself exactly one announcement short.

The delicate point is when an announcement stops counting. Qt deletes an event only after the handler returns, so a count lowered only in the destructor would still include the event being handled. If that piece of work posted another one, `post` would see one waiting piece and one outstanding announcement and send nothing, and the new piece would be stranded. The count therefore has to fall when the reader takes the event, under the same lock that guards the removal from the deque. The destructor lowers it only for an event that was never read, so no event is counted down twice.

Locking needs some care too. The count lives in `Mailbox` and is guarded by its mutex, so the announcements have to be created while `post` holds that lock. The constructor must not take the lock itself, whereas the destructor must, because Qt calls it. The present comment in the reader says that the event is made before its work goes in, which would no longer hold. The ordering for the thread sanitizer remains, because the event is constructed before the posting thread releases the lock that the reader then takes. The calls to `postEvent` stay outside the mailbox's lock, so an event that Qt deletes at once can still take it.

The lifetime of the leftover closure also deserves a check. The closure from `runAndWait` captures `work` by reference, and running it under a later application is safe only because the thread that owns that reference is still blocked in the wait. The `Rendezvous` is held by `std::shared_ptr` on both sides, so notifying after the lock is released stays safe when the waiting thread leaves by way of an exception.

Two limits remain. Work handed to `post` directly has no waiting caller to receive an exception, so I leave its behaviour alone. Leftover work also still needs a later `post` under a running application to set it going. Running it on the waiting thread instead would put work that probably touches the GUI on the wrong thread.

Tests should pin down both causes. One calls `runAndWait` from a worker with work that throws, and checks that the worker catches the same exception type and that a following `runAndWait` completes. Another posts two pieces, destroys the application before its event loop handles them, creates a second application, and checks that a third piece runs after the first two. A third case posts from inside a running piece and checks that the inner piece also runs, because that is where a wrongly timed count would show.

@@ -5,9 +5,12 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tarrowin {
 
@@ -19,6 +22,9 @@
 struct Mailbox {
     std::mutex mutex;
     std::deque<std::function<void()>> work;
+    // Announcements made and not yet read. An application that ends frees its announcements unread and leaves
+    // their work here, so there can be fewer of them than pieces of work until the next post makes up for it.
+    std::size_t announced = 0;
 };
 
 Mailbox& mailbox() {
@@ -30,10 +36,26 @@
 
 class WorkArrived final : public QEvent {
 public:
-    WorkArrived() : QEvent(workArrived) {}
+    // To be made with the mailbox's lock held, which guards the count.
+    WorkArrived() : QEvent(workArrived) { ++mailbox().announced; }
     // An announcement still waiting when the application ends is freed unread on the main thread: taking the
     // mailbox's lock orders that after the posting thread made it, as reading the announcement does.
-    ~WorkArrived() override { const std::lock_guard lock(mailbox().mutex); }
+    ~WorkArrived() override {
+        auto& box = mailbox();
+        const std::lock_guard lock(box.mutex);
+        if (!m_read) {
+            --box.announced;
+        }
+    }
+    // To be called with the mailbox's lock held. The announcement stops counting here and not when Qt frees it:
+    // the work it brings may post more work before that.
+    void markRead() {
+        m_read = true;
+        --mailbox().announced;
+    }
+
+private:
+    bool m_read = false;
 };
 
 class MailboxReader final : public QObject {
@@ -42,13 +64,16 @@
         bool announced = false;
         std::function<void()> next;
         {
-            // Taken before the event is read: the event was made on the posting thread before its work went in.
+            // Taken before the event is read: the posting thread made the event with this lock held.
             auto& box = mailbox();
             const std::lock_guard lock(box.mutex);
             announced = event->type() == workArrived;
-            if (announced && !box.work.empty()) {
-                next = std::move(box.work.front());
-                box.work.pop_front();
+            if (announced) {
+                static_cast<WorkArrived*>(event)->markRead();
+                if (!box.work.empty()) {
+                    next = std::move(box.work.front());
+                    box.work.pop_front();
+                }
             }
         }
         if (!announced) {
@@ -90,17 +115,24 @@
         return;
     }
     QObject* reader = mailboxReader(application);
-    auto* announcement = new WorkArrived;
+    // One announcement for this work, and one more for each piece that an earlier application left behind:
+    // otherwise the older pieces would use up the announcements of the newer ones, which would never run.
+    std::vector<WorkArrived*> announcements;
     {
         auto& box = mailbox();
         const std::lock_guard lock(box.mutex);
         box.work.push_back(std::move(work));
+        while (box.announced < box.work.size()) {
+            announcements.push_back(new WorkArrived); // counts itself
+        }
     }
     // Qt guards its queue of posted events with a lock the thread sanitizer cannot see; posts from several
     // threads at once are ordered by one of ours, so it sees them in turn.
     static std::mutex posting;
     const std::lock_guard lock(posting);
-    QCoreApplication::postEvent(reader, announcement);
+    for (auto* announcement : announcements) {
+        QCoreApplication::postEvent(reader, announcement);
+    }
 }
 
 void MainThread::runAndWait(const std::function<void()>& work) {
@@ -114,18 +146,29 @@
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false;
+        std::exception_ptr failure; // what the work threw, if it did
     };
     auto rendezvous = std::make_shared<Rendezvous>();
     post([rendezvous, &work] {
-        work();
+        // An exception belongs to the waiting thread, not to the event loop: work that throws is finished too.
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             const std::lock_guard lock(rendezvous->mutex);
+            rendezvous->failure = std::move(failure);
             rendezvous->done = true;
         }
         rendezvous->finished.notify_one();
     });
     std::unique_lock lock(rendezvous->mutex);
     rendezvous->finished.wait(lock, [&rendezvous] { return rendezvous->done; });
+    if (rendezvous->failure) {
+        std::rethrow_exception(std::move(rendezvous->failure));
+    }
 }
 
 } // namespace tarrowin
